Searching stored plate records by time gives a shortened time no meaning of its own. The module hands "2024-05-01" to the record store just as the caller wrote it, so anyone who wants a whole day has to spell out its first and last second. Let the begin and end of the record searches and record counts stop at the day, the hour or the minute. A shortened begin should mean the first second of that period, and a shortened end its last second, so that the same date at both ends covers that day. Full times, other texts and missing bounds should reach the store as they do now.

The four record operations that take a time range, QueryPageRecordByTimeAndPlate, QueryOfflineCountByTime, QueryPageOfflineRecordByTime and QueryCountByTimeAndPlate, all pass begin and end straight to record_store_. The module neither reads the texts nor changes them. QueryRecordByTimeAndPlate does not talk to the store itself: it calls the paged method with 0 and kDefaultPage as the range.

This is fine for a caller who writes a full time, but the natural request here is often "the records of this day". Today that caller has to append 00:00:00 to one bound and 23:59:59 to the other. With the same bare date at both ends, the store receives two identical texts. It probably treats a date without a clock as midnight or compares it as text. Either way, an end of "2024-05-01" would leave out nearly everything recorded on that day. How the store reads such a text still has to be checked, but the module clearly does nothing to give it the meaning a caller expects.

The difficulty is that a shortened text means different things at the two ends of a range. "2024-05-01" as a begin is the first second of the day, and as an end it is the last one. The module knows which argument is which, so the completion must take the end of the range into account. I express that with a small RangeEnd enum, and CompleteTime picks the matching clock text from it.

I do the completion in this module and not in the store. The store turns the bounds into a statement, and it should keep receiving one plain form. The module is also where all the public time searches meet, so completing the texts here gives searches and counts the same rule. That matters because a caller who pages through records probably asks for the count first, and the two have to agree on the range.

I considered changing only QueryRecordByTimeAndPlate, since it is the convenience form. That would make the same date mean one thing there and another in the paged method it calls. Completing the bounds in the paged method covers both, and QueryRecordByTimeAndPlate only needs a comment saying that shortened times go on as given. Completing them in both places would do no harm, because a full text is returned unchanged, but the second pass would be pointless.

Parsing into a struct tm and formatting it again is another way, but it invites trouble. It would rewrite texts that are already complete, bring in questions of normalising odd dates, and force a decision about texts that do not parse. Appending the missing tail is simpler and leaves what the caller wrote intact. The two tails are " 00:00:00" and " 23:59:59", and a text that already names the hour or the minute takes only the rest of its tail.

Recognition is deliberately narrow. StopsEarly accepts lengths of 10, 13 or 16 characters, which are the day, the hour and the minute in the shape "0000-00-00 00:00:00". Then it checks each character against that shape: a digit where the shape has 0, and otherwise the same separator. A text such as "2024/05/01" has the right length but the wrong separators, so it goes to the store untouched.

Take begin and end both as "2024-05-01" in QueryCountByTimeAndPlate. Under the present lines the store gets "2024-05-01" twice. Under the new lines the length is 10, so the tail is taken from position 0, and the store gets "2024-05-01 00:00:00" and "2024-05-01 23:59:59". The count then covers the whole day, provided the store includes its end bound, which it probably does.

Now take a begin of "2024-05-01 08" and an end of "2024-05-01 08:30". The begin has 13 characters, so the tail from position 3, ":00:00", is appended and gives "2024-05-01 08:00:00". The end has 16 characters, takes ":59" from position 6 and becomes "2024-05-01 08:30:59". Today both texts pass through as they stand. A caller who already sends an end without seconds may therefore see up to a minute more than before, which is exactly the meaning being asked for.

Null bounds need care. QueryPageRecordByTimeAndPlate does not reject a null begin or end, and the store takes a missing text to mean no condition. If null turned into an empty string on the way, that would rely on the store treating the two alike. TimeRange therefore remembers whether each bound was given, and Begin and End return null when it was not. An empty text is not one of the three accepted lengths, so it remains empty. The other three operations refuse null bounds first, and I build the range only after those checks, so their early results of 0 and -1 remain.

The shape check looks at digits and not at calendar values. "2024-02-31" gets a clock appended and is still an impossible date, and "2024-05-01 24" becomes a text with hour 24. I leave that judgement to the store, which receives such texts today as well. Refusing them here would introduce a new failure that callers do not have now.

Lifetime is the other point to get right. The store takes const char pointers, and the completed texts live in std::string members of TimeRange. Each operation holds its TimeRange as a local outside the lambda, and WithPlateDb runs the lambda before it returns, so the pointers are valid for the whole query. Building the strings before WithPlateDb also keeps that work out of the time the module mutex is held, although the cost is tiny.

The two tails and the full shape depend on each other's lengths, because CompleteTime uses the length of the text beyond the day as an offset into the tail. A static_assert ties the lengths together, so a later change to one of them fails to compile instead of producing a malformed bound. The code now uses std::string directly in its own helpers, so I include the string header explicitly. The file comment also gains a sentence, since anyone reading the statements that reach the camera should know that bounds may have been completed.

A test should read the statement that reaches the record service, or the records chosen by it, and compare a bare date at both ends with the same day spelled out in full. They should match for the paged search, the offline search and both counts. It should also pin the hour and minute forms, check that a full time, an empty text and "2024/05/01" give the same statement as before, and check that null bounds in the paged search still put no time condition on it. One case through QueryRecordByTimeAndPlate is enough to show that the delegated call follows the same rule.

@@ -5,6 +5,9 @@
  * loading an image waits on the device. Missed ids queue in recovery_, whose timer leads to
  * QueryLostPlates, while LoadLostPlate leads to ReloadLostPlates. The callback pairs have a mutex
  * of their own, so they can be read without waiting for a running operation.
+ *
+ * The time bounds of a record search may stop at the day, the hour or the minute. TimeRange
+ * completes them before the store gets them, so that the range takes in the whole period named.
  */
 #include "session/lpr_device/white_list/lpr_whitelist_moudle.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "common/log.h"
@@ -32,6 +36,69 @@
 constexpr int kImageSeconds = 4;
 // Upper bound of the range when the caller names no page.
 constexpr int kDefaultPage = 100;
+
+// The shape of a full time text; a 0 stands for any digit.
+constexpr char kTimeShape[] = "0000-00-00 00:00:00";
+// The lengths at which a shortened time text stops: after the day, the hour or the minute.
+constexpr size_t kDayLength = 10;
+constexpr size_t kHourLength = 13;
+constexpr size_t kMinuteLength = 16;
+// What completes a bare day. A text that names the hour or the minute takes just the rest.
+constexpr char kFirstSecond[] = " 00:00:00";
+constexpr char kLastSecond[] = " 23:59:59";
+static_assert(sizeof(kFirstSecond) == sizeof(kLastSecond) &&
+                  kDayLength + sizeof(kFirstSecond) == sizeof(kTimeShape),
+              "a day and its clock make a full time text");
+
+// The end of a range a time text stands at, which decides how a shortened one is completed.
+enum class RangeEnd { kBegin, kEnd };
+
+// True for a time text that has the usual shape but stops after the day, the hour or the minute.
+// Digits are not checked for their value: an impossible date is left to the store.
+bool StopsEarly(const std::string& text) {
+    const size_t length = text.size();
+    if (length != kDayLength && length != kHourLength && length != kMinuteLength)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kTimeShape[i] == '0' ? digit : text[i] == kTimeShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// "2024-05-01 08" gives 08:00:00 as a begin and 08:59:59 as an end. A full time, and any text of
+// another shape, comes back as it is.
+std::string CompleteTime(const std::string& text, RangeEnd range_end) {
+    if (!StopsEarly(text))
+        return text;
+    const std::string clock = range_end == RangeEnd::kBegin ? kFirstSecond : kLastSecond;
+    return text + clock.substr(text.size() - kDayLength);
+}
+
+// The bounds of one record search as the store gets them. It owns the completed texts, so it has
+// to outlive the query that uses the pointers.
+class TimeRange {
+  public:
+    TimeRange(const char* begin, const char* end)
+        : has_begin_(begin != nullptr), has_end_(end != nullptr) {
+        if (has_begin_)
+            begin_ = CompleteTime(begin, RangeEnd::kBegin);
+        if (has_end_)
+            end_ = CompleteTime(end, RangeEnd::kEnd);
+    }
+
+    // Null when the caller gave no bound, which the store takes as no condition.
+    const char* Begin() const { return has_begin_ ? begin_.c_str() : nullptr; }
+    const char* End() const { return has_end_ ? end_.c_str() : nullptr; }
+
+  private:
+    bool has_begin_;
+    bool has_end_;
+    std::string begin_;
+    std::string end_;
+};
 
 }  // namespace
 
@@ -353,14 +420,16 @@
 
 int LprWhiteListMoudle::QueryPageRecordByTimeAndPlate(const char* begin, const char* end,
                                                       const char* plate, int from, int to) {
+    // Either bound may be null here; the range passes that on.
+    const TimeRange range(begin, end);
     // The store hands each row to OnQueryPlateCallback with this as context. The user sees the
     // records after the database is closed and the mutex released, so 0 here means the query went
     // well and not that a record was found.
     return WithPlateDb(
         [&] {
             return record_store_
-                           ->QueryByTimeAndPlate(&OnQueryPlateCallback, this, begin, end, plate,
-                                                 from, to)
+                           ->QueryByTimeAndPlate(&OnQueryPlateCallback, this, range.Begin(),
+                                                 range.End(), plate, from, to)
                            .ok
                        ? 0
                        : -1;
@@ -373,19 +442,24 @@
     // not prove that there are no records.
     if (begin == nullptr || end == nullptr)
         return 0;
-    return WithPlateDb([&] { return record_store_->QueryOfflineCountByTime(begin, end); }, 0);
+    // Completed as in the paged offline query, so the count and the pages speak of one range.
+    const TimeRange range(begin, end);
+    return WithPlateDb(
+        [&] { return record_store_->QueryOfflineCountByTime(range.Begin(), range.End()); }, 0);
 }
 
 int LprWhiteListMoudle::QueryPageOfflineRecordByTime(const char* begin, const char* end, int from,
                                                      int to) {
     if (begin == nullptr || end == nullptr)
         return -1;
+    const TimeRange range(begin, end);
     // Although these are offline records, they go through OnQueryPlateCallback and are marked as
     // not lost, because the caller asked for them.
     return WithPlateDb(
         [&] {
             return record_store_
-                           ->QueryOfflineByTime(&OnQueryPlateCallback, this, begin, end, from, to)
+                           ->QueryOfflineByTime(&OnQueryPlateCallback, this, range.Begin(),
+                                                range.End(), from, to)
                            .ok
                        ? 0
                        : -1;
@@ -402,7 +476,8 @@
                                                   const char* plate) {
     if (begin == nullptr || end == nullptr || plate == nullptr)
         return -1;
-    // Passes 0 and 100 as the range; further records need the paged method.
+    // Passes 0 and 100 as the range; further records need the paged method. That method also
+    // completes shortened times, so the bounds go on as given.
     return QueryPageRecordByTimeAndPlate(begin, end, plate, 0, kDefaultPage);
 }
 
@@ -410,8 +485,13 @@
                                                  const char* plate) {
     if (begin == nullptr || end == nullptr || plate == nullptr)
         return 0;
-    return WithPlateDb([&] { return record_store_->QueryCountByTimeAndPlate(begin, end, plate); },
-                       0);
+    // Completed as in the paged query, so the count and the pages speak of one range.
+    const TimeRange range(begin, end);
+    return WithPlateDb(
+        [&] {
+            return record_store_->QueryCountByTimeAndPlate(range.Begin(), range.End(), plate);
+        },
+        0);
 }
 
 int LprWhiteListMoudle::QueryNearestCountRecord(int count) {
